When a type's encoding writes one value twice, for example a string that is then opened as an object, or the same member name twice, the earlier write disappears without a trace. A mistake in a type's `encode` therefore shows up only as missing data in the finished JSON. Let a caller opt in through the coding user info, with `rejectRepeatedWrites` set to true, so that such a write fails with an invalid-value error at its coding path and leaves the earlier value alone. Reopening an object as an object, or an array as an array, must still work. Without the option, nothing changes.

Every write on an `Encoder` ends in `become` on its node, followed by an assignment of the payload where there is one. `become` has one exception, in which an object reopened as an object, or an array reopened as an array, returns early and keeps its content. Any other transition clears the payloads and sets the new kind. Nothing in that path asks whether the node already held something, so a second write wins silently.

The comment in `become` even spells out a case: a string later opened as an object has no members. As a storage rule that is sensible, because a node must not carry two payloads at once. For the author of an `encode` function it is a trap, since the first write was presumably meant to reach the document. The only symptom is JSON that lacks something, and it appears far from the code that caused it.

Members have the same problem by a different route. `memberEncoder` asks the node for `member(key)`, and the header describes the returned encoder as replacing any earlier value. Each call therefore hands out a fresh node, and a check on the node's own kind can never notice the repetition. Two fields that use one name by a copy-and-paste slip produce a single member holding the second value. I need a second check there, made on the name.

I cannot make this an error for everybody. The documented contract says that writing a member name a second time replaces the earlier value in its place, and existing types may rely on it, for instance by writing defaults and then overriding some of them. So the behaviour has to be opt-in. The coding user info is the natural carrier, because each encoder and container already holds a pointer to it, and its documentation gives a boolean flag as an example of what it is for.

The option is a bool under `rejectRepeatedWrites`, read with `findUserInfo<bool>`. A missing key, a value of another type and false all mean that the option is off. I treat a value of the wrong type as off because that is how `findUserInfo` already reports it, as a null pointer. A setting on the encoder class would need a new member in the header and a way to pass it down to every child, whereas the user info already travels that way.

The check could go inside `become`, but a node knows neither its coding path nor the user info, and an error without a path would be of little help. I put it one level up instead, in a helper named `startWriting` that takes the node, the new kind and the encoder. The encoder's public `userInfo()` and `codingPath()` supply the rest. The primitive writes and both container openers then call the helper where they called `become` directly.

The helper has to agree with `become` on which transitions keep their content. If I wrote that condition out twice, the two copies could drift apart, and the option would then reject a harmless reopening or let a loss through. I therefore move the condition into a small function, `reopens`, which both use. It returns exactly what the present condition computes: the kinds are equal, and that kind is object or array.

The order of the tests matters for cost. `startWriting` first looks at the node's kind, and only a node that has been written and is not being reopened leads to the user-info lookup. An ordinary first write compares one enum value and goes on. The coding path is built lazily, and the helper asks for it only while constructing the error, so a scalar write still costs no path.

Take an encoder whose type calls `encodeString("stdio")` and then `container()` without adding members. At present the node goes from string to object, the text is cleared, and the value comes out as an empty object. With the option on, `container()` finds a node of kind string, and `reopens` returns false for string and object. It throws an invalid-value error that reads "Unable to write an object over a string." and carries the encoder's path. The node still holds "stdio".

For members, take a container at path `settings` that encodes `name` as "a" and then `name` as "b". At present the object ends up with one `name` member whose value is "b". With the option on, the second call throws before anything is replaced, the path is `settings` followed by `name`, and the member keeps "a". The search must come before `node_->member(key)` for that reason. Detecting the repetition afterwards would mean that the old value is already gone when the error is thrown.

In `memberEncoder` the option is read first and the name is searched only when it is on, so the default path adds one lookup in a map that is usually small or empty. With the option on, a name may be searched twice, once by my check and once inside `member`. `findMember` probably builds its name index for larger objects earlier than it otherwise would. I accept that for a mode meant to catch mistakes, and I prefer it to repeating the key-order reasoning here.

Some cases need a decision. Writing the same scalar twice is rejected even when both values are equal, because the text must not depend on the data and the second write is still a repetition. An object opened with no members and then opened as an array is rejected too, since its kind has been settled. A member whose first encoder was never written to also counts as taken, because its name is already in the object. Appending array elements needs no check, as each call makes a new element.

`encodeDouble` already refuses NaN and infinity before it touches the node, and I keep that test first, so its error text is the same whether or not the option is on. The new texts name only the kinds of value involved, such as "a number" or "an array", and never the value itself. That follows the rule of the coding errors, which must not quote stored values because settings can hold tokens. `EncodingError` has only the invalid-value kind, so I use it here as well.

Tests should pin down both modes. Without the option, or with it set to false, a string followed by `container()` still gives an empty object, and a repeated member still keeps the later value. With it set to true, both cases throw an `EncodingError` whose context has the expected path, and catching the error leaves the earlier value in the document. A further test should call `container()` twice with different members, and `unkeyedContainer()` twice with different elements, and expect all of them to be present with the option on.

@@ -5,7 +5,8 @@
  * through `member()` and `appendElement()`, and each child's encoder carries only a pending key
  * until its path is needed. `toJSONDocument` walks the finished tree, following encoded nodes into
  * shared prebuilt subtrees. `EncodedValue` caches rendered text per formatting and depth behind a
- * mutex.
+ * mutex. A later write to the same value or member normally replaces the earlier one; when the
+ * user info holds `rejectRepeatedWrites` -> true, it throws instead and the earlier one stays.
  */
 #include "Encoder.h"
 
@@ -40,11 +41,21 @@
     return node;
 }
 
+namespace {
+
+// Whether a node of `kind` written as `newKind` is the same object or array opened again, which
+// keeps its content.
+bool reopens(EncodedNode::Kind kind, EncodedNode::Kind newKind) {
+    return kind == newKind && (kind == EncodedNode::Kind::object || kind == EncodedNode::Kind::array);
+}
+
+}  // namespace
+
 void EncodedNode::become(Kind newKind) {
     // Reopening an object or array keeps its content, so a second `container()` on the same
     // encoder adds to one object. Any other change clears every payload first: a string later
     // opened as an object has no members.
-    if (kind == newKind && (kind == Kind::object || kind == Kind::array)) return;
+    if (reopens(kind, newKind)) return;
     members.clear();
     membersAscending = true;
     memberIndex.clear();
@@ -187,6 +198,51 @@
 
 using coding_detail::EncodedNode;
 
+namespace {
+
+// The user-info key of the option (a bool) that makes a write fail when it would discard an
+// earlier one: a value written twice, or a member name used twice in one object. Off when the key
+// is missing or holds another type.
+constexpr std::string_view rejectRepeatedWritesKey = "rejectRepeatedWrites";
+
+bool rejectsRepeatedWrites(const CodingUserInfo& userInfo) {
+    const bool* rejects = findUserInfo<bool>(userInfo, rejectRepeatedWritesKey);
+    return rejects && *rejects;
+}
+
+// How an error text names a value of that kind; the value itself is never quoted.
+const char* kindName(EncodedNode::Kind kind) {
+    using Kind = EncodedNode::Kind;
+    switch (kind) {
+    case Kind::unset: return "nothing";
+    case Kind::null: return "null";
+    case Kind::boolean: return "a boolean";
+    case Kind::signedNumber:
+    case Kind::unsignedNumber:
+    case Kind::floating: return "a number";
+    case Kind::string: return "a string";
+    case Kind::object: return "an object";
+    case Kind::array: return "an array";
+    case Kind::encoded: return "an encoded value";
+    }
+    return "a value";
+}
+
+// Makes the encoder's node ready for a value of `newKind`. The option is looked up only when
+// something would be lost, so a first write costs no lookup and no path.
+void startWriting(EncodedNode& node, EncodedNode::Kind newKind, const Encoder& encoder) {
+    const bool discards = node.kind != EncodedNode::Kind::unset && !coding_detail::reopens(node.kind, newKind);
+    if (discards && rejectsRepeatedWrites(encoder.userInfo())) {
+        throw EncodingError::invalidValue(
+            {encoder.codingPath(),
+             std::string("Unable to write ") + kindName(newKind) + " over " + kindName(node.kind) + ".",
+             std::nullopt});
+    }
+    node.become(newKind);
+}
+
+}  // namespace
+
 // MARK: Encoder
 
 Encoder::Encoder(EncodedNode& node, CodingPath codingPath, const CodingUserInfo& userInfo)
@@ -207,29 +263,29 @@
 }
 
 KeyedEncodingContainer Encoder::container() {
-    node_->become(EncodedNode::Kind::object);
+    startWriting(*node_, EncodedNode::Kind::object, *this);
     return KeyedEncodingContainer(*node_, sharedPath(), *userInfo_);
 }
 
 UnkeyedEncodingContainer Encoder::unkeyedContainer() {
-    node_->become(EncodedNode::Kind::array);
+    startWriting(*node_, EncodedNode::Kind::array, *this);
     return UnkeyedEncodingContainer(*node_, sharedPath(), *userInfo_);
 }
 
-void Encoder::encodeNil() { node_->become(EncodedNode::Kind::null); }
+void Encoder::encodeNil() { startWriting(*node_, EncodedNode::Kind::null, *this); }
 
 void Encoder::encodeEncoded(std::shared_ptr<const coding_detail::EncodedValue> value) {
-    node_->become(EncodedNode::Kind::encoded);
+    startWriting(*node_, EncodedNode::Kind::encoded, *this);
     node_->encoded = std::move(value);
 }
 
 void Encoder::encodeBool(bool value) {
-    node_->become(EncodedNode::Kind::boolean);
+    startWriting(*node_, EncodedNode::Kind::boolean, *this);
     node_->boolean = value;
 }
 
 void Encoder::encodeString(std::string_view value) {
-    node_->become(EncodedNode::Kind::string);
+    startWriting(*node_, EncodedNode::Kind::string, *this);
     node_->string = value;
 }
 
@@ -242,17 +298,17 @@
              std::string("Unable to encode ") + (std::isnan(value) ? "NaN" : "an infinite number") + " in JSON.",
              std::nullopt});
     }
-    node_->become(EncodedNode::Kind::floating);
+    startWriting(*node_, EncodedNode::Kind::floating, *this);
     node_->floating = value;
 }
 
 void Encoder::encodeSigned(std::int64_t value) {
-    node_->become(EncodedNode::Kind::signedNumber);
+    startWriting(*node_, EncodedNode::Kind::signedNumber, *this);
     node_->signedNumber = value;
 }
 
 void Encoder::encodeUnsigned(std::uint64_t value) {
-    node_->become(EncodedNode::Kind::unsignedNumber);
+    startWriting(*node_, EncodedNode::Kind::unsignedNumber, *this);
     node_->unsignedNumber = value;
 }
 
@@ -273,6 +329,12 @@
 }
 
 Encoder KeyedEncodingContainer::memberEncoder(std::string_view key) {
+    // `member()` gives a repeated name a fresh node, so the repetition is looked for by name, and
+    // before the call: a rejected write leaves the earlier value in place.
+    if (rejectsRepeatedWrites(*userInfo_) && node_->findMember(key)) {
+        throw EncodingError::invalidValue({appending(*path_, CodingKey::member(std::string(key))),
+                                           "Unable to write the same member more than once.", std::nullopt});
+    }
     EncodedNode& member = node_->member(key);
     // The key is copied into an owned string because the caller's view may not outlive the member
     // encoder.
